The free-space check for adding a job gives wrong answers in two cases. In a multiple selection, a further source whose length could not be read counts as needing no room, so a job can be accepted on a disk that is probably too small for it. Such a source should count as much as the first one. Also, when the free space equals the needed space, the job can be refused with a message showing the same figure twice. A job that fits exactly should be accepted, and a refusal should always show a need greater than the free space.

The free-space check in `addJob` rests on two pieces: `jobEstimate`, which sums the expected output of the tasks in MB, and a comparison of the free space with that sum times 1.1. Each piece has its own fault. They belong together, because both decide whether the user gets a refusal and what that refusal says.

The first fault is in how `jobEstimate` treats further sources. When each source has its own values, there is no cut and the first length is known, a further source adds `Taille_estimee` times its own `Vidsize` divided by the first one's. The own `Vidsize` goes through `std::max` with 0, so a source with length 0 or a negative length adds exactly nothing. A length of 1, which `JobSettings` also defines as unknown, adds next to nothing.

The comment above the function already says that a further source's estimate follows its own length "when known". The declaration of `addJob` is more explicit: it promises `Taille_estimee` again when a source's length is not known. The code guards the first source with `s.Vidsize > 1` but applies no such guard to the others, so this is an oversight and not a deliberate choice.

Take a first source of 600000 ms with `Taille_estimee` 100, and a second source whose `Vidsize` is 0. Today the total is 100 and the need is 110 MB, so 150 MB of free space is accepted for two files. With the second source counted like the first, the total is 200 and the need is 220 MB. The same job is then refused at 150 MB, and the message names 220.

The second fault is a disagreement between the check and its message. The check compares the free space with the raw double, while `freeSpaceMessage` subtracts 1e-6 before rounding up. That subtraction is there to absorb floating-point noise, but the comparison has no equivalent. A need that is only noise above a whole number is therefore refused, and then printed as that whole number.

This happens with an ordinary value. With `Taille_estimee` 100 and a single source, 100 * 1.1 in double arithmetic gives slightly more than 110. With 110 MB free, the comparison finds 110 below the need and refuses the job, and the message then shows 110 MB for both the free and the needed space. The comment above `freeSpaceMessage` says that the roundings are chosen to prevent such a message, at least for the 0 MB case.

I fix this by rounding once, before the comparison. `neededSpaceMb` returns the need as a whole number of MB, with the noise removed and the rest rounded up. `addJob` compares that integer with `freeSpaceMb` and passes the same integer to `freeSpaceMessage`. A refusal then means that the printed free figure is strictly below the printed need, so the two can no longer be equal.

Removing the 1e-6 from the message would be a smaller change, but it is the wrong way round. The message at 110 MB would then claim a need of 111 MB, and a job that fits would still be refused because of the last bit of a multiplication. Adding the tolerance to the comparison as well would work, but it would leave the rule in two places that could drift apart again.

The free space is already an integer, so comparing it with the rounded-up need gives the same answer as comparing it with the exact need, except within the noise allowance. That allowance is one millionth of an MB, about one byte, which is negligible beside a margin of ten percent. For a need of 110.5 MB, 110 is still refused, with 111 in the message, and 111 is still accepted.

For the estimate, I add `lengthKnown`, which is true only above 1 ms, and apply it to both lengths. `taskEstimate` returns `Taille_estimee` unchanged when there are no own values, when a cut applies, or when either length is unknown, and otherwise scales it as today. Using the 1000 s that `addJob` assigns to a source without a duration is tempting, but that is a queue weight. Scaling by it would give an arbitrary size and contradict the documented rule.

The decision whether a source has its own values is made twice today: once in `jobEstimate` and once in the loop that writes the task lines. I move it into `ownValuesOf`, which returns null for the first source and null when the number of entries in `sourceValues` does not match the number of tasks. Both places then use the same rule, so the space check counts a source with the same values that its task receives. The loop's result does not change, because the condition is the same as before.

With that helper, `jobEstimate` can treat the tasks uniformly. It starts from zero and adds `taskEstimate` for each index. Index 0 gets null and so contributes exactly `Taille_estimee`. In DVD mode `addJob` passes a count of 1, so the estimate is still the single figure it was. A cut still makes every source count the same, whether or not its length is known.

Callers will notice two differences. Some multiple selections that are accepted today will be refused, namely those with an unknown length among the further sources and too little room for them. Some exact fits that are refused today will be accepted. The signature of `addJob`, the layout of the message and the settings returned with a refusal stay as they are, because the `refused` call for lack of space still passes `s` after `alignSizes`.

Tests should pin both boundaries. With `Taille_estimee` 100 and one source, 110 MB should be accepted, while 109 should be refused with 110 as the need. With a first length of 600000 ms and a second length of 0, 1 or a negative number, 219 MB should be refused and 220 accepted. A second length of 300000 ms should still need 165 MB, which shows that scaling by a known length survives. A case with a cut and an unknown second length should also need 220 MB.

@@ -13,6 +13,12 @@
 namespace velmora {
 namespace {
 
+// Room asked for beyond the estimated output size.
+constexpr double kSpaceMargin = 1.1;
+// What floating-point arithmetic may add to a whole number of MB (100 x 1.1
+// comes out just above 110); about one byte, never a real need.
+constexpr double kRoundingNoiseMb = 1e-6;
+
 struct Refusal {
   std::string message;
 };
@@ -30,6 +36,12 @@
     return Refusal{std::string(name) + ": \"" + std::string(text) + "\" is not a whole number"};
   out = static_cast<int>(*value);
   return std::nullopt;
+}
+
+// Whether a source length (ms) was really read: 0 or 1, or a nonsense
+// negative one, stands for an unknown length.
+bool lengthKnown(long long ms) {
+  return ms > 1;
 }
 
 bool emptyFrameRateBox(const JobSettings& s) {
@@ -52,6 +64,15 @@
   for (const auto& [source, destination] : pairs)
     if (source.empty() || destination.empty()) return true;
   return false;
+}
+
+// The values the source at `index` brings of its own: null for the first one,
+// which takes the job settings, and for every source when source selection did
+// not identify each. The space check and the task lines both ask here, so a
+// source is counted with the values its task gets.
+const SourceValues* ownValuesOf(const JobSettings& s, size_t index, size_t tasks) {
+  if (index == 0 || s.sourceValues.size() != tasks) return nullptr;
+  return &s.sourceValues[index];
 }
 
 // Steps shared by adding and the preview: the output size to the device's
@@ -114,30 +135,40 @@
   task.fourCC = v.FourCC.size() < 2 ? "none" : v.FourCC;
 }
 
-// The free space is counted in whole MB downwards, so the need is counted
-// upwards: a refusal never reads "needed 0 MB" beside "available 0 MB".
-std::string freeSpaceMessage(long long freeMb, double neededMb) {
+// Both figures are the whole MB that the check compared, so a refusal always
+// shows a need above the free space.
+std::string freeSpaceMessage(long long freeMb, long long neededMb) {
   return Lang("Lang_notEnoughFreeSpace") + "\r" + Lang("Lang_FreeSpace") + " : " +
          std::to_string(freeMb) + " MB\r" + Lang("Lang_NeededSpace") + " : " +
-         std::to_string(static_cast<long long>(std::ceil(neededMb - 1e-6))) + " MB";
-}
-
-// The output size the whole job needs, MB. Taille_estimee is the first
-// source's; each further source of a multiple selection makes a task of its
-// own, whose estimate grows with the length it encodes: its own length when
-// known, or the same cut as the first.
+         std::to_string(neededMb) + " MB";
+}
+
+// The output size of one task, MB. Taille_estimee is the first source's; a
+// source with values of its own (`own`, else null) has it scaled to its
+// length. It counts unscaled under a cut, which encodes the same length of
+// every source, and when either length is unknown: a source whose length
+// could not be read still needs room.
+double taskEstimate(const JobSettings& s, const SourceValues* own) {
+  const bool cut = isWholeNumber(trim(s.Coup2));
+  if (!own || cut || !lengthKnown(s.Vidsize) || !lengthKnown(own->Vidsize))
+    return s.Taille_estimee;
+  return s.Taille_estimee * static_cast<double>(own->Vidsize) / static_cast<double>(s.Vidsize);
+}
+
+// The output size of the whole job, MB: each source of a multiple selection
+// makes a task of its own.
 double jobEstimate(const JobSettings& s, size_t tasks) {
-  double total = s.Taille_estimee;
-  const bool ownValues = s.sourceValues.size() == tasks;
-  const bool cut = isWholeNumber(trim(s.Coup2));
-  for (size_t i = 1; i < tasks; ++i) {
-    if (ownValues && !cut && s.Vidsize > 1)
-      total += s.Taille_estimee * static_cast<double>(std::max(s.sourceValues[i].Vidsize, 0LL)) /
-               static_cast<double>(s.Vidsize);
-    else
-      total += s.Taille_estimee;
-  }
+  double total = 0;
+  for (size_t i = 0; i < tasks; ++i) total += taskEstimate(s, ownValuesOf(s, i, tasks));
   return total;
+}
+
+// The free space the job asks for. The free space is measured in whole MB
+// downwards, so the need is counted in whole MB upwards, once, for both the
+// check and its message.
+long long neededSpaceMb(const JobSettings& s, size_t tasks) {
+  const double exact = jobEstimate(s, tasks) * kSpaceMargin;
+  return static_cast<long long>(std::ceil(exact - kRoundingNoiseMb));
 }
 
 }  // namespace
@@ -150,8 +181,8 @@
     return refused(std::move(s), Lang("Lang_EmptyField"));
   if (auto r = alignSizes(s, device)) return refused(settings, r->message);
 
-  const double needed = jobEstimate(s, s.modeDVD ? 1 : sources.size()) * 1.1;
-  if (static_cast<double>(freeSpaceMb) < needed)
+  const long long needed = neededSpaceMb(s, s.modeDVD ? 1 : sources.size());
+  if (freeSpaceMb < needed)
     return refused(std::move(s), freeSpaceMessage(freeSpaceMb, needed));
 
   // A source without a duration (or a nonsense negative one) weighs 1000 s.
@@ -168,13 +199,13 @@
     outcome.taskLines.push_back(writeTaskLine(record));
     outcome.displayLines.push_back(displayLine(s.Edit1, s.Edit2));
   } else {
-    const bool ownValues = s.sourceValues.size() == sources.size();
     for (size_t i = 0; i < sources.size(); ++i) {
       const auto& [source, destination] = sources[i];
       TaskRecord task = record;
       // Each further source keeps its own picture, length and rate: files
       // that differ must not all take the first one's size.
-      if (i > 0 && ownValues) withOwnValues(s.sourceValues[i], device, task);
+      if (const SourceValues* own = ownValuesOf(s, i, sources.size()))
+        withOwnValues(*own, device, task);
       task.source = source;
       task.destination = destination;
       outcome.taskLines.push_back(writeTaskLine(task));
